The 12 x 12 board that the match benchmarks run on is described in several places that have to agree by hand. Its size and margin are set up twice, the open last column appears as a bare 11 in the board's loops and again in the worst-case computer move, and the checker pattern of owners is written out once for lines and once for boxes. Please give each of these facts a single home, so that the benchmark boards are easier to read and change safely. The boards, the measured work, the benchmark names and the labels must stay as they are.

The benchmarks use two boards, an empty 12 x 12 one and a late one on which only the last column of boxes is open. Both begin with the same three statements: resetBoard(), boardSize = 12 and boardMargin = 0. lateLargeBoard has them at its top, and matchPass repeats them in the branch for argument 0. If one copy changed without the other, the "empty board" and "late board" rows would no longer measure the same size of board, and nothing in these lines would point that out.

The open column is the more fragile fact. lateLargeBoard stops the horizontal lines and the boxes at x < 11, while computerMoveWorstCase names LineGrid[11][0].horizontal three times: in the check, in the timed loop and after it. All of these mean the same column, which is the last box column of the largest board. board.h already has LATTICE_LAST, which is 12 and is documented there as the largest board, so the column can be a constant derived as LATTICE_LAST - 1. That keeps the value at 11 and says where it comes from.

The nested conditionals in the LineCell initialiser are the hardest part to read. Each one decides both whether a line exists and who owns it, and the OWNER_NONE arms only write what the reset has already put there: resetBoard leaves line cells 0..12 and boxes 0..11 unowned. I can therefore visit just the lines that are drawn. Vertical lines run over x from 0 to 12 and y from 0 to 11, and horizontal lines run over x from 0 to 10 and y from 0 to 12. The loop bounds then say which lines exist, and the remaining conditional only picks the owner.

The boxes use the same expression as the horizontal lines, (x + y) % 2, so every owned box already has the owner of its top side. Copying that owner from LineGrid[x][y].horizontal states the relation directly and leaves the pattern written once. The horizontal lines of a column have to be filled before its boxes are copied, which the order of the two inner loops ensures. I did consider a small function for the checker pattern, but with the copy in place it would have only one caller.

Some cells show that the result is the same. At (3, 12) the present code stores OWNER_HUMAN as the horizontal owner, because 15 is odd, and OWNER_NONE as the vertical owner, because y is not below 12. With the new loops the horizontal line gets OWNER_HUMAN again, and the vertical one is never visited, so it keeps the OWNER_NONE from the reset. At (11, 0) the horizontal line is free and the vertical one is OWNER_HUMAN, since 0 % 3 is 0, both before and after. Box (4, 5) is OWNER_HUMAN either way: 9 is odd, and its top side has that owner. The owned boxes still number 11 times 12, split evenly, so the two scores of 66 remain right.

In matchPass I read the argument once into a bool and use it both to choose the board and to choose the label. Argument 0 still gives the empty board with "empty board", and argument 1 still gives the late board with "late board". The choice stays at the same point of the setup, after resetInputState() and before the clock is set.

In computerMoveWorstCase a reference to the free line replaces the three spelled-out accesses. It refers to the cell inside LineGrid itself, so it sees what computerMove() stores there, and assigning OWNER_NONE through it frees the line for the next iteration just as today. I take the reference after lateLargeBoard() has run, although the table is a global array and its cells do not move. The timed loop still does one store and one computerMove() per iteration.

No new test is needed, because the untimed check before the loop already pins down what matters. The first move must return 1, the fallback line must belong to OWNER_COMPUTER, and the random draws must number 1 + 3 * 201, which is 604. If the rebuilt board offered a box with three sides or a safe random line, this check would probably fail and the benchmark would be skipped with its error. I leave the condition and its message as strict as they are.

@@ -13,23 +13,34 @@
 
 namespace {
 
+// The column of boxes that the late board leaves open: the last one of the largest board.
+const int OPEN_COLUMN = LATTICE_LAST - 1;
+
+// The 12 x 12 board with no line drawn.
+void emptyLargeBoard() {
+    resetBoard();
+    boardSize = LATTICE_LAST;
+    boardMargin = 0;
+}
+
 // Every line of the 12 x 12 board drawn but the horizontal lines of the last column, and every
 // box owned but those of that column: each of them has its top and bottom free, so no box has
 // three sides, every random try fails, and the fallback scan finds its line only in the last
 // column, at H(11, 0).
 void lateLargeBoard() {
-    resetBoard();
-    boardSize = 12;
-    boardMargin = 0;
-    for (int x = 0; x <= 12; x++) {
-        for (int y = 0; y <= 12; y++) {
-            LineGrid[x][y] = {x < 11 ? ((x + y) % 2 ? OWNER_HUMAN : OWNER_COMPUTER) : OWNER_NONE,
-                              y < 12 ? ((x * y) % 3 ? OWNER_COMPUTER : OWNER_HUMAN) : OWNER_NONE};
+    emptyLargeBoard();
+    for (int x = 0; x <= LATTICE_LAST; x++) {
+        for (int y = 0; y < LATTICE_LAST; y++) {
+            LineGrid[x][y].vertical = (x * y) % 3 ? OWNER_COMPUTER : OWNER_HUMAN;
         }
     }
-    for (int x = 0; x < 11; x++) {
-        for (int y = 0; y < 12; y++) {
-            BoxGrid[x][y] = (x + y) % 2 ? OWNER_HUMAN : OWNER_COMPUTER;
+    for (int x = 0; x < OPEN_COLUMN; x++) {
+        for (int y = 0; y <= LATTICE_LAST; y++) {
+            LineGrid[x][y].horizontal = (x + y) % 2 ? OWNER_HUMAN : OWNER_COMPUTER;
+        }
+        // Each box belongs to the owner of its top side.
+        for (int y = 0; y < LATTICE_LAST; y++) {
+            BoxGrid[x][y] = LineGrid[x][y].horizontal;
         }
     }
     humanScore = 66;
@@ -50,12 +61,11 @@
 void matchPass(benchmark::State &state) {
     resetTestPlatform();
     resetInputState();
-    if (state.range(0) == 0) {
-        resetBoard();
-        boardSize = 12;
-        boardMargin = 0;
+    const bool late = state.range(0) != 0;
+    if (late) {
+        lateLargeBoard();
     } else {
-        lateLargeBoard();
+        emptyLargeBoard();
     }
     setTestClock(1000);
     setClockStepPerFrame(100); // every pass may take a step
@@ -72,7 +82,7 @@
     });
     runMatch();
     setFrameHook(nullptr);
-    state.SetLabel(state.range(0) ? "late board" : "empty board");
+    state.SetLabel(late ? "late board" : "empty board");
 }
 BENCHMARK(matchPass)->Arg(0)->Arg(1);
 
@@ -80,18 +90,20 @@
     resetTestPlatform();
     lateLargeBoard();
     matchRunning = 1;
+    // The first free line of the board, which the fallback scan draws.
+    Owner &fallbackLine = LineGrid[OPEN_COLUMN][0].horizontal;
     // Once untimed: the move must be the one this board is built for.
     const unsigned draws = randomDraws();
-    if (computerMove() != 1 || LineGrid[11][0].horizontal != OWNER_COMPUTER ||
+    if (computerMove() != 1 || fallbackLine != OWNER_COMPUTER ||
         randomDraws() - draws != 1 + 3 * 201) {
         state.SkipWithError("the board does not lead the computer to its fallback scan");
         return;
     }
     for (auto _ : state) {
-        LineGrid[11][0].horizontal = OWNER_NONE;
+        fallbackLine = OWNER_NONE;
         benchmark::DoNotOptimize(computerMove());
     }
-    LineGrid[11][0].horizontal = OWNER_NONE;
+    fallbackLine = OWNER_NONE;
 }
 BENCHMARK(computerMoveWorstCase);
 
